In the output of `list --json`, a string such as a device's name or serial can hold characters that nobody can see. A serial that ends in a no-break space looks exactly like one that does not, and a line separator inside a name can split one device's line in some tools. Please show non-ASCII spaces, line and paragraph separators, the soft hyphen, the byte order mark, and the zero-width, direction and other invisible characters of the General Punctuation block as JSON `\uXXXX` escapes. The parsed value must stay the same, and visible letters such as é must stay readable.

`JsonString` sorts its input into three kinds. Bytes that are not well-formed UTF-8 become `\ufffd`, single bytes are escaped when they are a quote, a backslash or below 0x20, and a well-formed sequence of two or more bytes is copied whole. That last rule is correct JSON, because JSON allows characters beyond ASCII unescaped. It also means that a no-break space or a zero-width space reaches the output as it is, and a person who reads the output cannot tell that it is there.

This matters because the name and the serial come from the device's firmware, in no promised encoding, and a serial is what people compare by eye or copy into a script. The plain text list already avoids the problem, since `PrintableText` shows bytes above ASCII as `\xNN`. The JSON form needs something similar, but it must not change the value that a parser returns. A `\uXXXX` escape does exactly that: the character becomes visible in the raw text, and every conforming parser turns it back into the same character.

Escaping everything beyond ASCII would be simpler, but then a name with an é or with Japanese letters would become unreadable for no gain. Dropping or replacing the unseen characters would be worse, because the output would no longer say what the device reports. So I want a fixed set of ranges: the spaces outside ASCII, U+00AD, the invisible parts of the General Punctuation block, and U+FEFF. In that block I take U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F. The dashes, quotation marks and bullets from U+2010 to U+2027 can be seen, so they stay as they are.

To test a sequence against ranges I need its code point, and the present branch only knows its length. Decoding is short, because the branch is reached only after `Utf8SequenceLength` has accepted the sequence. The lead byte of a sequence of n bytes keeps its payload in the bits under `0x7F >> n`, and each later byte adds six bits. No further validity check is needed there. Comparing raw bytes instead would avoid the decoding, but the ranges would be much harder to check against a Unicode chart.

Take a serial of `A1` followed by the bytes C2 A0. Today those two bytes are copied, so the output is `"A1"` with what looks like a stray blank before the closing quote. With the change, C2 gives 2 and A0 gives 0x20, which make 0xA0, and the output is `"A1\u00a0"`. A name of `Stick` followed by E2 80 8B today prints as if it were just `Stick`; it becomes `"Stick\u200b"`. The bytes C3 A9 decode to 0xE9, which is in none of the ranges, so é is copied as before.

Every character in the set lies at or below U+FFFF, so one escape with four hex digits is always enough and no surrogate pair is needed. A four-byte sequence decodes to a value above all the ranges and is still copied whole. The function that writes the escape takes a `uint16_t`, which keeps the result within its seven-byte buffer. The branch for bytes below 0x20 can use the same function, so the escape format is written in one place, and a tab still comes out as `\u0009`.

The change applies to whatever passes through `JsonString`, which includes the node and the problem text as well as the name and the serial. That is harmless, because the parsed values are equal. Only a consumer that compares the raw output bytes instead of parsing them could notice a difference. The comment in the branch says that a checked sequence is copied whole, which will no longer hold for every sequence, so it has to be reworded.

A test should pin down the two examples above and U+2028 in the middle of a name. It should also check the edges of a range: U+200F is escaped while U+2010 is copied, and U+2027 is copied while U+2028 is escaped. An é and a four-byte character should come out unchanged, and a byte that is not UTF-8 should still give `\ufffd`. Parsing the output and comparing the result with the original name would confirm that the value survives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/ListCommand.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -57,9 +58,51 @@
     return 0;
 }
 
+// The code point of a well-formed UTF-8 sequence of two or more bytes.
+char32_t Utf8CodePoint(std::string_view sequence) {
+    // The lead byte of n bytes starts with n one bits and a zero; the rest belongs to the value.
+    char32_t codePoint = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether a character beyond ASCII shows as nothing, as a blank or as a line's end.
+bool IsUnseen(char32_t codePoint) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kUnseen[] = {
+        {0x00A0, 0x00A0},  // no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x1680, 0x1680},  // ogham space mark
+        {0x2000, 0x200F},  // spaces of many widths, zero-width characters, direction marks
+        {0x2028, 0x202F},  // line and paragraph separators, directions, narrow space
+        {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& range : kUnseen) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The six-character JSON escape of a character up to U+FFFF.
+std::string JsonEscape(uint16_t codeUnit) {
+    char escaped[7];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned{codeUnit});
+    return escaped;
+}
+
 // A JSON string: the device's name and serial come from its firmware, in no
 // promised encoding. Bytes that are not UTF-8 become U+FFFD, so the output
-// stays valid JSON.
+// stays valid JSON. Unseen characters are escaped, so that a reader notices
+// them; the value a parser gets is the same.
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
     while (!text.empty()) {
@@ -72,10 +115,17 @@
             text.remove_prefix(invalidPrefix);
             continue;
         }
-        // JSON allows characters beyond ASCII unescaped, so a checked sequence is copied whole.
+        // JSON allows characters beyond ASCII unescaped, so a checked sequence is copied whole
+        // unless nobody could see it.
         if (length > 1) {
-            json += text.substr(0, length);
+            const std::string_view sequence = text.substr(0, length);
             text.remove_prefix(length);
+            const char32_t codePoint = Utf8CodePoint(sequence);
+            if (IsUnseen(codePoint)) {
+                json += JsonEscape(static_cast<uint16_t>(codePoint));
+            } else {
+                json += sequence;
+            }
             continue;
         }
         const char c = text.front();
@@ -85,9 +135,7 @@
             json += '\\';
             json += c;
         } else if (byte < 0x20) {
-            char escaped[7];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned{byte});
-            json += escaped;
+            json += JsonEscape(byte);
         } else {
             json += c;
         }
